The check of a server's address and the sentence for a failed request do not read the address the same way. An https address typed with white space in front passes the check. If the server then turns out to speak plain http, the person is told to look at the certificate instead of trying http://. An address that names no server, such as `http://` or `https://:8443`, also passes as usable.

Both should be judged correctly. An address without a server name should get the existing "not a usable server address" sentence before a request is blamed. Other sentences should stay as they are, because people act on these hints.

The address is read twice, by two slightly different rules. `CheckServerAddress` takes `lower(trimmed(url))` and looks for `http://` or `https://` at its start. `Explain` computes its `https` flag from `lower(url).starts_with("https://")`, without trimming. The two rules agree on tidy input, and they part as soon as the text begins with white space.

Take the url " https://server:8080", with one blank in front, and an error whose fault is `kNotHttps`. The check trims the blank, finds `https://` and returns `std::nullopt`, so the choice falls to the fault. There the untrimmed text begins with a blank, `https` is false, and the message becomes "The secure connection failed: check the address and the server's certificate". The useful sentence is the other one, "This server does not speak https: try http:// in front instead". The person is sent to look at a certificate that has nothing to do with the problem.

The second weakness is in the check itself, which stops once it has seen the scheme. For "http://" the prefix matches and the result is `std::nullopt`, which means that the address looks usable although there is no server in it. The same happens with "https://:8443/api", where a port and a path follow but no name does. The folder handler calls `CheckServerAddress` on the address from the credentials, so such a text probably goes on to a request that cannot succeed. What the client library reports for it still has to be checked, but the sentence should not depend on that.

The smallest repair for the first problem would be to add `trimmed` to the `https` line. I prefer not to stop there, because the file would still hold two readings of one text that have to be kept alike by hand. The host check also needs to know where the scheme ends, so a third piece of prefix handling would appear. Instead I let one helper, `readAddress`, trim the text, recognise the scheme and say whether a host follows. Both `CheckServerAddress` and the `kNotHttps` case ask it, so they cannot disagree about the scheme again.

For the missing server name I reuse the sentence that `kBadAddress` already has: "This is not a usable server address: write it like http://server:8080". It says what is wrong and shows the right form, so a new wording would gain nothing. It also means that an address without a host gets the same message whether the check catches it or the client library reports `kBadAddress`. The text moves into a constant, `kUnusableAddress`, so that the two places share it.

Finding the host needs only a little care. `namesHost` takes the part after the scheme up to the first `/`, `?` or `#`, and drops a user name and password by cutting after the last `@`. What is left must not be empty and must not start with a colon. I do not split off the port, since the question is only whether something stands before it. That keeps bracketed IPv6 addresses simple: "http://[::1]:8080" leaves "[::1]:8080", which starts with a bracket and passes. "http://user@" leaves nothing after the `@` and is refused.

This is deliberately not a URL validator. It does not judge whether the port is a number or whether the name holds odd characters, because the client library and its faults are the better judge of those. An address with a host passes exactly when its scheme passes today, so "http://server:8080" and "HTTPS://Server" still give `std::nullopt`. An empty `url`, which is what a call without an address passes to `Explain`, yields `Scheme::kMissing`, so the `kNotHttps` case keeps its certificate sentence there.

The order inside the check matters too. The blank test stays first, and a text without a scheme still gets "Add http:// or https:// in front of the address", even if it also lacks a name. Only after that do I look at the host. As the comment at the top says, `Explain` lets the check speak before the fault does. So an address like "http://" now decides the message for any fault, just as an address without a scheme already does. That is right, since no fault explains more than the fact that no server is named.

Since the helpers only need to look at the text, they can take `std::string_view`. `trimmed` then returns a view into the caller's string, and `Address` itself holds just an enum and a bool, so nothing outlives the text it was read from. The prefix comparison can use `base::EqualNoCase`, which folds ASCII letters only, and that is all a scheme needs. This makes `lower` unnecessary, and the two includes that serve it go as well. The comment at the top says that the helpers work on copies, which is no longer true, so it has to say that they only read the address.

A test should pin down the first example by its message, with a tab or a line feed in front as well as a blank. It should also check that "https://server:8080" without white space and "http://server:8080" each keep their present `kNotHttps` sentence.

For the check, the rows worth having are "http://", "https://:8443/api", "http:///path" and "http://user@", each expecting the unusable-address sentence. Beside them belong rows that must still pass: "http://[::1]:8080", "http://user:pw@server" and " HTTP://server ". One row of `Explain` with "http://" and some unrelated fault would confirm that the address is judged before the fault.

@@ -1,13 +1,13 @@
 /*
  * Chooses one sentence for a failed request and keeps the raw text beside it. Explain first
  * unwraps the error with RawCause, then lets CheckServerAddress judge the address, and only when
- * that finds nothing wrong does it choose by the fault the client library reports. The helpers
- * work on copies, so the caller's address is never altered.
+ * that finds nothing wrong does it choose by the fault the client library reports. Both read the
+ * address through readAddress, so they agree on its scheme; the helpers look at it through views
+ * and never alter it.
  */
 #include "app/plain_errors.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "brinmoorclient/fault.h"
 #include "base/text.h"
@@ -15,17 +15,50 @@
 namespace brinmoor::app {
 namespace {
 
-std::string trimmed(const std::string& text) {
+// Said both when CheckServerAddress finds no host and when the client library refuses the address.
+constexpr char kUnusableAddress[] =
+    "This is not a usable server address: write it like http://server:8080";
+
+enum class Scheme { kMissing, kHttp, kHttps };
+
+// What the sentences below need to know of an address.
+struct Address {
+  Scheme scheme = Scheme::kMissing;
+  bool hasHost = false;  // always false without a scheme
+};
+
+std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\n\r\v\f");
   // A text of white space alone must return here, since substr throws when its start is npos.
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\n\r\v\f") - first + 1);
 }
 
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return base::EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a host stands in `rest`, the part of an address after its scheme. A user name before
+// an "@" is not a host, and neither is a port alone.
+bool namesHost(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+// Reads `url` without regard to white space around it or to the case of its scheme.
+Address readAddress(std::string_view url) {
+  constexpr std::string_view kHttpPrefix = "http://";
+  constexpr std::string_view kHttpsPrefix = "https://";
+  const std::string_view text = trimmed(url);
+  if (startsWithNoCase(text, kHttpPrefix)) {
+    return {Scheme::kHttp, namesHost(text.substr(kHttpPrefix.size()))};
+  }
+  if (startsWithNoCase(text, kHttpsPrefix)) {
+    return {Scheme::kHttps, namesHost(text.substr(kHttpsPrefix.size()))};
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,10 +73,12 @@
 
 std::optional<std::string> CheckServerAddress(const std::string& url) {
   if (base::IsBlank(url)) return "Enter the server's address, for example http://server:8080";
-  const std::string address = lower(trimmed(url));
-  if (!address.starts_with("http://") && !address.starts_with("https://")) {
+  const Address address = readAddress(url);
+  if (address.scheme == Scheme::kMissing) {
     return "Add http:// or https:// in front of the address";
   }
+  // A scheme alone, or one followed by just a port or a path, names no server to ask.
+  if (!address.hasHost) return kUnusableAddress;
   return std::nullopt;
 }
 
@@ -58,7 +93,6 @@
       return plain;
     }
   }
-  const bool https = lower(url).starts_with("https://");
   switch (brinmoorclient::FaultOf(cause)) {
     case brinmoorclient::Fault::kUnknownHost:
       plain.message = "No server of this name is known: check the address for typing mistakes";
@@ -73,9 +107,10 @@
           "is less busy";
       break;
     case brinmoorclient::Fault::kNotHttps:
-      plain.message = https ? "This server does not speak https: try http:// in front instead"
-                            : "The secure connection failed: check the address and the server's "
-                              "certificate";
+      plain.message = readAddress(url).scheme == Scheme::kHttps
+                          ? "This server does not speak https: try http:// in front instead"
+                          : "The secure connection failed: check the address and the server's "
+                            "certificate";
       break;
     case brinmoorclient::Fault::kRefusedCredentials:
       plain.message = "The server refused this user name or password";
@@ -91,7 +126,7 @@
           "server's, and that it is running";
       break;
     case brinmoorclient::Fault::kBadAddress:
-      plain.message = "This is not a usable server address: write it like http://server:8080";
+      plain.message = kUnusableAddress;
       break;
     case brinmoorclient::Fault::kServerError:
       plain.message = "The server failed to handle the request: see its own log";
